showKeyButtons is hard to follow. Whether a button stands for a character or a special key is worked out again for each value, and the pair number is kept apart from the loop it counts. Make it read plainly, with the page getting the same buttons.

For every button that does something, showKeyButtons builds a character string and also looks up a special key, although only one of the two ever applies. It then tests b.character once to choose key and again, inside a nested conditional, to choose label. For a character button, special comes from looking up a code that the button does not have, so it is probably null there. The code is right only because both conditionals avoid special in that case, and a reader has to check each of them to be sure. The pair number has a similar weakness: it is declared before the outer loop and incremented at its end, so a continue added at that level would silently give two pairs the same number.

I test b.character once and give each kind of button its own branch. The character array then exists only where there is a character, and specialKeyName is called only where there is a special key. What remains of the label choice is a single conditional: b.label if there is one, otherwise the branch's own text. A helper returning the key and label together would need somewhere to keep the two-byte string alive, which is more machinery than two short branches. For the pair number I make the outer loop count over keyButtons, with std::size giving the bound, so <iterator> has to be included. A range-for with an initialiser would be neater, but it needs C++20, and I see no sign here that the build uses it.

Two entries of the table show that the results hold. The '1' button has no label and sits in pair 0, so both forms send key "1" and label "1". The Page Up button in pair 6 has no character, so both forms send key "PageUp" and label "Page Up". An arrow such as GLUT_KEY_LEFT still shows its own label in place of the written name.

The empty entry beside Home has no does text, so it is still skipped before either branch. A special key without a name in specialKeyNames would still dereference null, as it does today, so the table has to stay complete. A test should pin down the sequence of pair, key, does and label handed to the page, with a character button, a labelled arrow and an unlabelled special key among them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <iterator>
 
 static void (*keyboardFunc)(unsigned char, int, int) = nullptr;
 static void (*specialFunc)(int, int, int) = nullptr;
@@ -112,17 +113,17 @@
 
 void showKeyButtons()
 {
-    int pair = 0;
-    for (const auto& buttons : keyButtons) {
-        for (const KeyButton& b : buttons) {
+    for (int pair = 0; pair < static_cast<int>(std::size(keyButtons)); pair++) {
+        for (const KeyButton& b : keyButtons[pair]) {
             if (!b.does)
                 continue;
-            const char character[2] = {b.character, 0};
-            const SpecialKeyName* special = specialKeyName(b.special);
-            const char* key = b.character ? character : special->name;
-            const char* label = b.label ? b.label : b.character ? character : special->written;
-            jsAddKeyButton(pair, key, b.does, label);
+            if (b.character) {
+                const char character[2] = {b.character, 0};
+                jsAddKeyButton(pair, character, b.does, b.label ? b.label : character);
+            } else {
+                const SpecialKeyName* special = specialKeyName(b.special);
+                jsAddKeyButton(pair, special->name, b.does, b.label ? b.label : special->written);
+            }
         }
-        pair++;
     }
 }
